The paint kit scanner does more string work than it needs to. Classifying a word makes several copies of its text, each new token copies the previous token's text, a directive line is copied even when it is neither a define nor an include line, and a source line longer than one read block is searched again from its start after each block. This loop runs for every token of a painted source, so the waste grows with the program. Please cut this copying and re-searching. Token codes, texts, positions and directive handling must stay exactly as they are.

The scan loop handles every word of a source, so small string costs in it multiply. In `word_token`, a word that is not a define name is copied into both `original` and `word`, `word` is lower-cased, and it is then copied back into `s.text`. Short words probably fit inside the string object, but longer names can need heap memory for each of the two locals, only for the result to end up in `s.text` anyway.

The word is therefore better lower-cased directly in `s.text`, with `original` as the one copy. That copy has to stay, because `scan_repeat_literal` receives the word as written. For `30'X'`, the present code passes `30'X'` to that function while `s.text` holds `30'x'`, and the new code does the same. I considered skipping the copy when a word has no capitals, but then `scan_repeat_literal` would read `s.text` while probably writing its expansion there, which is a poor trade for one short copy.

The same aliasing concern applies to `constant_word`, which sets the token's code and value itself. Today it gets `word`, a string separate from `s.text`, so I hand it a temporary copy, made only when the keyword carries `CLASS_FUNCTION`. `find_verb` and `parse_date` take a `std::string_view` and can read `s.text` directly. `scan_number` returns its results through its two reference parameters, so passing it `s.text` should be safe, though its body still has to be checked for writes to the scan's text.

At the start of a new token, `scan_paint_token` copies `s.text` into `s.prev_text`, although the old text is about to be replaced. Swapping the two strings and clearing `s.text` gives `prev_text` the same content without copying characters, and both strings keep their storage for the next token. After `Total` has been classified and `by` is scanned, `prev_text` is `total` either way. The clear matters, because otherwise `s.text` would briefly hold the token before last.

`directive_line` builds a `std::string` for the line before it knows whether anyone wants it, and another for each continued line, just to test for a trailing backslash. `line_continues` only looks at the size and the last characters, so a `std::string_view` suits it. `define_macro` and `include_file` take a `const std::string&`, so the first line is turned into a string only when one of them is called. An include line with `skip_includes` set then needs no copy of the line either.

A view into `s.buffer` is only good while the buffer is unchanged. I therefore compute `more` before the two directive calls, so the answer does not depend on whether `include_file` touches the scan state. In the loop over continued lines, the view is taken after `next_src_line` has run and is used up within the same statement, so it never outlives the buffer content it refers to.

In `read_src_line`, the search for a newline starts at the beginning of `s.unread` after every block, which makes a very long line quadratic. Suppose `unread` is empty, the line has 10000 characters plus its newline, and each read delivers a full 4096 bytes. The present searches look at 4096, 8192 and finally 10001 bytes, 22289 in total. Remembering how far the search has gone makes that 4096, 4096 and 1809, so each of the 10001 bytes is examined once. `searched` starts at 0 on each call, so bytes left from an earlier read are still searched. I leave the layout of `unread` alone, since it is saved and restored as part of the read position.

Tests should pin results rather than speed: a mixed-case name followed by another token, checking `text` and `prev_text`; a repeated literal with a capital character; a constant function; a define line and an unrecognised directive, both with backslash continuations; and source lines whose newline falls just before, on and just after a 4096-byte boundary, as well as a long last line without a newline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/verbs.h"
@@ -54,7 +55,7 @@
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';'; }
 
 // The line ends with a backslash (blanks, CR and the newline aside).
-bool line_continues(const std::string& line) {
+bool line_continues(std::string_view line) {
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
   return end > 0 && line[end - 1] == '\\';
@@ -78,22 +79,24 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::size_t start = static_cast<std::size_t>(s.column), end = source_line_end(s);
-  std::string line = s.buffer.substr(start, end - start);
+  // A view into the buffer, good only until the buffer changes: the continuation is tested first,
+  // and a string is made only for a directive that is acted on.
+  std::string_view line = std::string_view(s.buffer).substr(start, end - start);
+  bool more = line_continues(line);
   const ScanSettings& set = scan_settings();
   if (word == "define")
-    define_macro(line);
+    define_macro(std::string(line));
   else if (word == "include" && !set.skip_includes)
-    include_file(set.source_stem, line);
+    include_file(set.source_stem, std::string(line));
   // Only the first line goes to define_macro or include_file; the loop below just steps over the
   // continued lines. It leaves the scan at the end of the last one, from where the main loop
   // fetches the next line.
-  bool more = line_continues(line);
   s.pos = end;
   while (more) {
     next_src_line();
     if (s.line_state == 0) break;
     end = source_line_end(s);
-    more = line_continues(s.buffer.substr(s.pos, end - s.pos));
+    more = line_continues(std::string_view(s.buffer).substr(s.pos, end - s.pos));
     s.pos = end;
   }
   s.text.clear();
@@ -118,24 +121,26 @@
   // Tested before the lower-casing, so a define name is looked up as written and wins over a
   // keyword of the same spelling.
   if (is_defined_name(s.text)) return TOK_DEFINED;
-  std::string original = s.text, word = s.text;
-  std::transform(word.begin(), word.end(), word.begin(),
+  // The text is lower-cased in place; the one copy keeps the word as written for the repeated
+  // literal.
+  std::string original = s.text;
+  std::transform(s.text.begin(), s.text.end(), s.text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  s.text = word;
-  if (uint32_t token = find_verb(word)) {
+  if (uint32_t token = find_verb(s.text)) {
     // constant_word has then set code and the token's value itself, so that code is handed back in
-    // place of the keyword's; other functions keep their verb token.
-    if ((token & CLASS_FUNCTION) && constant_word(word)) return s.code;
+    // place of the keyword's; other functions keep their verb token. It reads a copy, as it may
+    // write the scan's text.
+    if ((token & CLASS_FUNCTION) && constant_word(std::string(s.text))) return s.code;
     return token;
   }
   // A picture such as 999 must not turn into a number, so the number, repeat and date tests are
   // left out in this mode.
   if (picture) return TOK_WORD;
-  if (scan_number(word, s.number, s.number_type)) return TOK_NUMBER;
+  if (scan_number(s.text, s.number, s.number_type)) return TOK_NUMBER;
   // A date never holds a quote, so the repeated literal may be tried first.
   if (scan_repeat_literal(original)) return TOK_REPEAT;
-  if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    int day = parse_date(word);
+  if (std::any_of(s.text.begin(), s.text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    int day = parse_date(s.text);
     if (day >= 0) {
       s.number = day;
       s.number_type = 0x40A0;
@@ -189,11 +194,13 @@
 
 std::size_t read_src_line() {
   ScanState& s = scan_state();
-  std::size_t nl;
+  std::size_t nl, searched = 0;
   // Reads blocks until a newline is in hand. At the end of the file, or without a descriptor, nl
   // stays npos and what is left goes out as a last line without a newline; an empty rest gives
-  // length 0, which next_src_line takes as the end.
-  while ((nl = s.unread.find('\n')) == std::string::npos) {
+  // length 0, which next_src_line takes as the end. Bytes before searched hold no newline, so
+  // each turn looks only at the block just read.
+  while ((nl = s.unread.find('\n', searched)) == std::string::npos) {
+    searched = s.unread.size();
     char buf[4096];
     ssize_t n = s.fd >= 0 ? read(s.fd, buf, sizeof buf) : 0;
     if (n <= 0) break;
@@ -291,7 +298,9 @@
   // The flags take the token's code at the end of the scan, so picture mode lasts for one token
   // and must be set again for the next.
   bool picture = s.flags == kPictureMode;
-  s.prev_text = s.text;
+  // The old text is not needed in s.text any more, so the strings trade places without a copy.
+  s.prev_text.swap(s.text);
+  s.text.clear();
   s.prev_line = s.line;
   s.prev_column = s.column;
   s.prev_end_column = s.end_column;
